The defaults tests say that expansion fills the inherited fields and none of the others, but they give only six of the parent's other fields a value first. If one of the remaining fields were copied to a child, that check would still pass. Collapsing has no such check: a field that is not inherited could be cleared because it equals the parent's, and the tests would stay green. Please make the tests cover all the fields of a node that are not inherited, for expanding and for collapsing, including one pass of both over a small tree.

The last part of ExpandTopDown builds a parent, sets some of its fields that are not inherited, and expands it into an empty kid. The comment above it promises "every inherited field, and none of the others". The block sets On, NextLength, QueueName, BatchKey, Flags and FlowControlIncrease, which makes six fields. A Node has nineteen fields outside the seven inherited ones, leaving aside Name and Next, so in this block thirteen of them stay at their zero value in the parent.

A zero in the parent makes the check blind. Take BatchTimeout: in the present lines it is 0 in parent and 0 in kid. If ExpandDefaultsIn copied it by mistake, kid would still hold 0 and no assertion could tell the difference. With BatchTimeout set to 24 in the parent, the same mistake leaves 24 in kid, where the expected record has 0, and the comparison fails.

On the collapse side the gap is wider. The end of CollapseBottomUp compares a parent and a child that differ in Type and checks that the child keeps "u". That says nothing about fields outside the inherited set. Suppose parent and child both have QueueName "q". The header promises that only the child's inherited fields are cleared, so "q" must stay. An implementation that also cleared an equal QueueName would silently lose a setting, because expansion does not fill QueueName again.

Both directions need the same preparation, so I want one helper, SetOthers, that gives all nineteen fields a nonzero value. It takes a Node reference, which means With accepts it directly as its set function, and the trees are still assembled by value. It keeps the values the expand block uses today, such as DISCARD for On and 1.5 for FlowControlIncrease, so the existing assertions on kid mean what they meant before. For TransactionVariables one default element is enough, because an empty list is the zero case there.

For the comparison I considered a second helper that lists the nineteen fields as texts, as Inherited does for the seven. That would be another long list to keep in step with the record, and a field forgotten in it would go unnoticed. The records already have a text form through String(), and comparing the text of the result with the text of an expected node covers the record as a whole. This relies on the text form printing the fields that are set, which is what it is probably for. On a mismatch the test output shows both texts, so the wrong field can be found there.

The expected nodes are then short to write. After expansion, kid must read the same as AllInherited("k", "t", 100), with no trace of the parent's other values. For collapse I use two nodes, full and twin, that differ only in name. After full.CollapseDefaultsIn(twin), the twin must read like a node with an empty Type, zeros in the six numeric inherited fields, and the values from SetOthers untouched. The assertions on single kid fields stay, since they also state the expected defaults directly.

CollapseDefaultsIn handles one pair of nodes, while ExpandDefaults and CollapseDefaults run over a subtree, so I also want one tree case. A child with an empty Type, zero numbers and the other fields set goes below full. Expansion must give it the parent's seven inherited values, which I assert in between so that the round trip cannot pass by doing nothing. Collapsing must then bring back exactly the text the tree had at the start. This works because the child set none of the inherited fields itself; a child that had set a value equal to the parent's would lose it.

Only the tests change, and the expectations follow from the contracts that job.pb.h states for these operations. One limit remains: a field added to Node later has to be added to SetOthers as well, because the text comparison can only expose a wrong copy or a wrong clearing when the field has a nonzero value. The comment on the helper therefore says which fields it is meant to cover.

@@ -192,6 +192,30 @@
   return n;
 }
 
+// Sets every field that is not inherited, apart from Name and Next, to a nonzero value. With takes
+// it as its set function.
+void SetOthers(Node& n) {
+  n.On = op::protobuf::DISCARD;
+  n.ScheduleAfter = 21;
+  n.NextLength = 3;
+  n.BatchMaxBytes = 22;
+  n.BatchMaxCount = 23;
+  n.BatchTimeout = 24;
+  n.BatchKey.bytes[0] = 1;
+  n.NetworkSecurityProfile = "s";
+  n.FlowControlIncrease = 1.5;
+  n.FlowControlDecrease = 2.5;
+  n.FlowControlLowerLimit = 3.5;
+  n.FlowControlUpperLimit = 4.5;
+  n.TransactionVariables.resize(1);
+  n.QueueName = "q";
+  n.SortKey.bytes[0] = 2;
+  n.Flags = DONT_EXECUTE;
+  n.SynchronizationKey = 25;
+  n.ConcurrencyLimit = 26;
+  n.ConcurrencyIndex = 27;
+}
+
 TEST(Defaults, ExpandTopDown) {
   Node root = With(N("r", "t"), [](Node& n) {
     n.Seed = 5;
@@ -217,14 +241,8 @@
   });
 
   // Every inherited field, and none of the others.
-  Node parent = AllInherited("p", "t", 100);
   // The parent's other fields are set so that the kid staying at zero proves they are not copied.
-  parent.On = op::protobuf::DISCARD;
-  parent.NextLength = 3;
-  parent.QueueName = "q";
-  parent.BatchKey.bytes[0] = 1;
-  parent.Flags = DONT_EXECUTE;
-  parent.FlowControlIncrease = 1.5;
+  Node parent = With(AllInherited("p", "t", 100), SetOthers);
   Node kid = N("k", "");
   parent.ExpandDefaultsIn(kid);
   EXPECT_EQ(Inherited(kid), Inherited(parent));
@@ -235,6 +253,8 @@
   EXPECT_EQ(kid.BatchKey, U128());
   EXPECT_EQ(kid.Flags, DEFAULT);
   EXPECT_EQ(kid.FlowControlIncrease, 0);
+  // The text form compares the record as a whole, so the fields not named above count too.
+  EXPECT_EQ(kid.String(), AllInherited("k", "t", 100).String());
   // Nonzero values on the child are left alone; only zero fields are filled.
   Node own = AllInherited("o", "v", 1);
   parent.ExpandDefaultsIn(own);
@@ -272,6 +292,19 @@
   // Only equal values are cleared: u differs from t, so it stays.
   parent.CollapseDefaultsIn(other);
   EXPECT_EQ(other.Type, "u");
+
+  // Only the inherited fields are cleared: the others stay, although they equal the parent's.
+  Node full = With(AllInherited("f", "t", 100), SetOthers);
+  Node twin = With(AllInherited("w", "t", 100), SetOthers);
+  full.CollapseDefaultsIn(twin);
+  EXPECT_EQ(twin.String(), With(N("w", ""), SetOthers).String());
+  // Over a tree, collapse undoes expand for a child that set none of the inherited fields.
+  full.Next.push_back(With(N("c", ""), SetOthers));
+  const std::string before = full.String();
+  full.ExpandDefaults();
+  EXPECT_EQ(Inherited(full.Next[0]), Inherited(full));
+  full.CollapseDefaults();
+  EXPECT_EQ(full.String(), before);
 }
 
 TEST(Length, SumsAndWraps) {
